The tailoring rules fuzzer checks only one of the orders that a readied collation offers. It never runs the space-padded comparison, it builds a sort key and then ignores its contents, and it never searches for a substring. A tailoring that makes ORDER BY keys disagree with the padded comparison would therefore go unnoticed. For each collation that readies, please check that the padded order is antisymmetric, that differing sort keys agree with it, and that substring search reports positions inside the searched text. The existing checks must stay as strict as they are.

The target readies a collation from the fuzzed rule text and then uses it on the same bytes. The strongest check in this part is the sign test on `compare`, which calls it in both directions and traps when `ab` and `ba` are not mirror images. The next step fills `key` through `sort_key`, but nothing reads the result. A sanitizer would catch an overrun there, but a key with wrong contents passes silently. The remaining calls, `like_range` and `wildcard_compare`, are also run only for their memory behaviour.

That matters because tailoring rewrites weights, and the weights reach the user through several operations. The collation table describes `sort_key` as producing a key whose byte order is the collation order, and `compare_padded` as ordering strings as if the shorter were padded with spaces. The UCA header says that the weight of U+0020 pads both padded comparisons and sort keys. So `compare_padded` is the right partner for the keys, while the unpadded `compare` is not. With `compare`, a string and the same string with a trailing space may well differ, although their padded keys are equal.

I put the new checks into small helpers in the unnamed namespace instead of growing the loop body. `check_padded_order` runs `compare_padded` in both directions with the same sign test as the existing one, builds a key for each half and compares the keys with `memcmp`. `sort_key_of` builds a key in an exactly sized vector, so the sanitizer still sees any write past the room. The key of the whole input goes through the same helper with the same room as before, namely `sort_key_length` for `size` plus one byte.

Both keys need the same room, otherwise the padding would end at different places and `memcmp` would have no common length. I take `sort_key_length` for `an + bn`, which is generous for either half. The buffers get one extra byte, as today, which also keeps their pointers non-null for an empty input. That last byte may hold half a weight, so I leave it out of the comparison and look only at the first `room` bytes.

The key check works in one direction only. If the keys differ, the padded comparison must have the same sign, and equality counts as a contradiction. If the keys are equal, I conclude nothing, because some code points probably expand to more weights than the multiplier allows for, and a key cut short can then hide a real difference. Demanding equality there would trap on behaviour that the program probably has today.

For searching, the collation table says that `find` returns 0, 1 or 2 records, and each record carries byte offsets. `check_find` passes room for two zeroed records, traps on a larger result, and requires `start <= end` and `end` within the haystack for each reported record. I search the whole input for each half. I do not require that a half is found, because the split can fall inside a multi-byte character, and whether such a fragment counts as a substring is not something I want to assert here.

Take the input `& a < b`, which is 7 bytes, with `an` at 3, so the halves are `& a` and ` < b`. Today `compare` is checked on the two halves, and a key for all 7 bytes is built and dropped. Suppose a weight bug makes the key of the first half smaller while `compare_padded` returns 1: the present lines finish normally, whereas the new ones trap because `keys < 0` and `ab >= 0`. If `sort_key_length` gives 56 for 7 bytes, each key buffer holds 57 bytes and 56 of them are compared. Likewise, a `find` record with `end` at 8 for this 7-byte haystack traps, while today `find` is not called at all.

The opening comment has to name the new guarantees, since it currently promises only one antisymmetric order. Inputs keep their meaning, so an existing corpus stays useful. It is still worth replaying that corpus under the sanitizers, with an empty input, an odd-length input for ucs2 and a rule that moves the space character among the cases, because those stress the padding most.

@@ -1,7 +1,8 @@
 // Tailoring rule texts from arbitrary bytes (as a definition file may carry them): the parser,
 // readying a utf8 and a ucs2 collation from the rules, and the readied collation comparing,
-// keying and matching the same bytes. Nothing may be read or written out of bounds, and the
-// order must stay antisymmetric.
+// keying, matching and searching the same bytes. Nothing may be read or written out of bounds,
+// the plain and the padded order must stay antisymmetric, sort keys that differ must agree with
+// the padded order, and found positions must lie inside the searched text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +25,43 @@
 }
 
 const CHARSET_INFO *models[2];
+
+// The sort key of a text in a buffer of exactly `room` bytes.
+std::vector<unsigned char> sort_key_of(const CHARSET_INFO &cs, const unsigned char *text,
+                                       size_t length, size_t room) {
+  std::vector<unsigned char> key(room);
+  cs.collation_ops->sort_key(&cs, key.data(), key.size(), text, length);
+  return key;
+}
+
+// Traps unless the padded order of a and b is antisymmetric and agrees with their sort keys.
+// Equal keys decide nothing: a key may be full before the first difference.
+void check_padded_order(const CHARSET_INFO &cs, const unsigned char *a, size_t an,
+                        const unsigned char *b, size_t bn) {
+  int ab = cs.collation_ops->compare_padded(&cs, a, an, b, bn, 0);
+  int ba = cs.collation_ops->compare_padded(&cs, b, bn, a, an, 0);
+  if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) __builtin_trap();
+
+  // One room for both keys, so that both are padded to the same length. The extra byte may
+  // hold half a weight and is not compared.
+  size_t room = cs.collation_ops->sort_key_length(&cs, an + bn);
+  std::vector<unsigned char> key_a = sort_key_of(cs, a, an, room + 1);
+  std::vector<unsigned char> key_b = sort_key_of(cs, b, bn, room + 1);
+  int keys = memcmp(key_a.data(), key_b.data(), room);
+  if ((keys < 0 && ab >= 0) || (keys > 0 && ab <= 0)) __builtin_trap();
+}
+
+// Traps when a search reports too many records or a position outside the haystack.
+void check_find(const CHARSET_INFO &cs, const char *haystack, size_t haystack_length,
+                const char *needle, size_t needle_length) {
+  CHARSET_MATCH matches[2] = {};
+  uint32_t found = cs.collation_ops->find(&cs, haystack, haystack_length, needle, needle_length,
+                                          matches, 2);
+  if (found > 2) __builtin_trap();
+  for (uint32_t i = 0; i < found; i++) {
+    if (matches[i].start > matches[i].end || matches[i].end > haystack_length) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -57,8 +95,8 @@
     int ab = cs.collation_ops->compare(&cs, a, an, b, bn, 0);
     int ba = cs.collation_ops->compare(&cs, b, bn, a, an, 0);
     if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) __builtin_trap();
-    std::vector<unsigned char> key(cs.collation_ops->sort_key_length(&cs, size) + 1);
-    cs.collation_ops->sort_key(&cs, key.data(), key.size(), data, size);
+    check_padded_order(cs, a, an, b, bn);
+    sort_key_of(cs, data, size, cs.collation_ops->sort_key_length(&cs, size) + 1);
     std::vector<char> low(2 * size + 2), high(2 * size + 2);
     size_t low_length, high_length;
     cs.collation_ops->like_range(&cs, exact.data(), exact.size(), '\\', '_', '%', low.size(),
@@ -66,6 +104,8 @@
     cs.collation_ops->wildcard_compare(&cs, exact.data(), exact.data() + an,
                                        exact.data() + an, exact.data() + exact.size(), '\\', '_',
                                        '%');
+    check_find(cs, exact.data(), exact.size(), exact.data(), an);
+    check_find(cs, exact.data(), exact.size(), exact.data() + an, bn);
   }
   for (void *p : blocks) free(p);
   blocks.clear();
